An event's colour can be stored as a whole option of the event colours' value list, for example `<option STYLE=Color:#005500 value="#005500">Green</option>`, with plain angle brackets or with the stored-text markers. Today the reservation list treats such a value as no colour, so the event's text loses its ink even though the colour is right there in the value. The list should show these events in the `#RRGGBB` colour that the option offers, darkened for legibility like any other event colour. Plain colours, events with a Null colour and values that are neither a colour nor such an option must look as they do now.

The ink of an event is worked out once, when `EventsReader::Add` takes the event's row. A Null in column 3 gives `Black()`. Anything else goes through `TrimBlanks`, then `ValidColour`, then `LegibleInk`. `ValidColour` accepts only `#RRGGBB`, `#RGB` or a colour name and gives an empty text for everything else, and `LegibleInk` leaves an empty text as it is. That is the right strictness for a value that ends up in an attribute, but it also discards values that carry a perfectly good colour inside known markup.

That markup is the option form of the event colours' value list. `ColourChoiceOf`, declared next to `ValidColour`, exists because the list's values are whole options and not bare colours. If such a value is put into `Events.Color` as it stands, the reservation list drops it. I do not know how many databases hold rows like that, and probably most events keep the bare `#RRGGBB` form. Where one does exist, though, the loss is silent: the event simply has no ink.

Two values show the difference. With `#005500` stored, the present expression gives `#005500`, because that green is dark enough for `LegibleInk` to leave alone, and it gives the same afterwards. With `@:@option STYLE=Color:#005500 value="#005500"¬:¬Green@:@/option¬:¬` stored, `ValidColour` sees no colour, so the ink is empty today. Afterwards the option is read, its `value` attribute gives `#005500`, and that becomes the ink.

I keep the plain reading first. `ColourOfEvent` asks `ValidColour` exactly as the present code does and returns its answer whenever there is one, so every colour that works today takes the same path. Only when that answer is empty does it consider markup. The Null test stays in `Add`, because a Null colour means black ink while an unreadable one means an empty ink, and I do not want to blur those two cases.

The tempting shortcut is to hand every rejected value to `ColourChoiceOf`. I decide against it because that function also picks up whatever follows the first `color=` or `color:` in any text. A stray `color:#112233`, which gives no ink today, would suddenly become a colour. `IsOptionMarkup` therefore requires the value to begin with an option tag followed by a blank. An option that carries a colour needs an attribute, so that blank is normally there. The tag is compared through `db::NoCaseKey`, so `<OPTION ` is recognised as well.

The value may hold the markers or real angle brackets. `ColourChoiceOf` is documented for the stored form, so I run the text through `EncodeStoredText` first. It turns `<`, `>` and apostrophes into their markers and trims the ends, and a text that already has the markers contains none of those characters to convert. One check and one call then serve both spellings. The alternative, testing for both prefixes and trusting `ColourChoiceOf` with raw brackets, would lean on behaviour its description does not promise.

Safety of the output does not get weaker. `ColourChoiceOf` gives a choice only for a colour of the form `#RRGGBB`, and I still pass that colour through `ValidColour`, which keeps the rule that every stored colour reaches a page by that check. `LegibleInk` then applies as usual, so a pale colour inside an option is darkened just as a bare one is. An option whose colour is a name or the short `#RGB` form offers no choice and keeps the empty ink it has now. The SQL needs no change, since `e.Color` already arrives as stored, and neither do callers, who get the ink through `InkOf`.

A test should store one event with the marker form and one with plain brackets and upper-case `OPTION`, and expect the offered colour from `InkOf` for both. It should also pin the unchanged cases: a bare colour, a Null colour giving `#000000`, and a text such as `color:#112233` still giving an empty ink. A light colour inside an option is worth one more case, compared with the ink of the same colour stored bare.

@@ -4,6 +4,9 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "frame/colours.h"
@@ -29,11 +32,37 @@
     "SELECT c.Counter, e.ID, e.Event, e.Color FROM Event_Changes c LEFT JOIN Events e ON e.ID > "
     "CASE WHEN c.Counter = ?1 THEN 9223372036854775807 ELSE -9223372036854775807 END "
     "AND typeof(e.Event) = 'text' ORDER BY c.rowid, e.ID";
+// How an option of the event colours' value list goes on after its "<" (its attributes follow).
+constexpr std::string_view kOptionStart = "option ";
 // The ink of no event, or of an event without a colour.
 const std::string& Black() {
   static const std::string black = "#000000";
   return black;
 }
+
+// Whether `markup`, in its stored form (frame/stored_text.h), starts with an option tag of any
+// letter case.
+bool IsOptionMarkup(std::string_view markup) {
+  if (!markup.starts_with(kMarkLess)) return false;
+  markup.remove_prefix(kMarkLess.size());
+  return db::NoCaseKey(markup.substr(0, kOptionStart.size())) == db::NoCaseKey(kOptionStart);
+}
+
+// The colour that an event's stored colour stands for: a valid colour as it is, or the "#RRGGBB"
+// colour offered by a whole option of the event colours' value list stored in its place (written
+// with "<" and ">" or with their markers); "" for anything else. A text that merely mentions a
+// colour is no option and gives none.
+std::string ColourOfEvent(std::string_view stored) {
+  const std::string colour = ValidColour(TrimBlanks(stored));
+  if (!colour.empty()) return colour;
+  // Both spellings of the markup become the stored form, which ColourChoiceOf reads.
+  const std::string markup = EncodeStoredText(vb::Variant(stored));
+  if (!IsOptionMarkup(markup)) return colour;
+  const std::optional<ColourChoice> choice = ColourChoiceOf(markup);
+  if (!choice) return colour;
+  return ValidColour(choice->colour);
+}
+
 struct KeptIds {
   std::mutex mutex;
   Counted<IdsByText> slot;
@@ -71,7 +100,7 @@
     if (row.IsNull(1)) return;
     const long long id = row.Integer(1);
     if (!AddFirst(events_->ids, id, row.Text(2))) return;
-    events_->inks.emplace(id, row.IsNull(3) ? Black() : LegibleInk(ValidColour(TrimBlanks(row.Text(3)))));
+    events_->inks.emplace(id, row.IsNull(3) ? Black() : LegibleInk(ColourOfEvent(row.Text(3))));
   }
   std::shared_ptr<const EventsByName> Finish() { return std::move(events_); }
 
